In the save dialog, a filter whose description contains a parenthesis can lose its pattern. With "Maps (old)|*.map", `dialogFilters` returns just "Maps (old)", so Qt filters by "old" and the map files disappear from the list. A description that lists its patterns with semicolons, such as "Text (*.txt;*.log)", is also passed on in a form that Qt does not split. In both cases the dialog should filter by the pattern given after the bar. Descriptions that already end with the right pattern in Qt's form, such as "All (*.*)", must keep their text.

`dialogFilters` splits the editor's filter string at the bars and builds one entry for each description and pattern pair. It replaces semicolons in the pattern with spaces, and appends the result in parentheses only when the description contains no opening parenthesis. Any opening parenthesis is therefore taken as proof that the description already states its pattern. That holds for "All (*.*)", but parentheses are also ordinary punctuation in a description.

The consequence comes from how Qt reads a name filter. `QFileDialog` takes the patterns from the parentheses that end the entry, and splits them at spaces. If the entry does not end that way, Qt treats the whole text as a list of patterns. So the pattern from the filter string has an effect only if it stands in that last group, and the present test for '(' does not establish this.

Take "Maps (old)|*.map;*.bak". Under the present lines, `pattern` becomes "*.map *.bak", the description contains '(', and the entry is "Maps (old)". The pattern is computed and then thrown away, so the dialog looks for a file called "old". With the new rule the entry is "Maps (old) (*.map *.bak)". Qt reads the last group, and "(old)" remains as plain description.

The second failure has the same cause. For "Text (*.txt;*.log)|*.txt;*.log" the present code returns the description untouched, semicolon included. Since Qt splits at spaces, it sees one pattern, "*.txt;*.log", instead of two. The semicolon is replaced in the pattern half of the pair, but never in the description half. The new result is "Text (*.txt *.log)", which has the same form as the entry built from a plain "Text" description.

The right question is whether the description ends with a group that names the pair's own patterns. I put both lists into the same form first, with semicolons turned into spaces and runs of spaces collapsed, and then compare them. If they match, the existing group stays in place with its separators corrected. If they differ, or there is no closing group, the pattern is appended. The comparison ignores case, so "Text (*.TXT)|*.txt" keeps its own spelling and does not gain a second group.

A smaller fix would be to look for "(*" instead of '('. That handles "Maps (old)", but it still trusts a description that names other patterns than its pair: "Pictures (*.jpg)|*.jpg;*.jpeg" would go on hiding the second extension. It would also miss a group such as "(readme.txt)", which is a legitimate pattern without a star. Always appending the pattern is safe for filtering, but it would turn "All (*.*)" into "All (*.*) (*.*)", which is ugly and changes a result that is correct today. Comparing the lists avoids both problems.

Some edge cases deserve care. A description such as "Maps (old) files" has parentheses in the middle only, so it counts as having no closing group and receives the pattern. When there are several groups, only the last one is compared, because that is the one Qt reads. A description without a space before its group, such as "All(*.*)", keeps its text, because I reuse everything before the parenthesis as it stands. An empty pattern after "Text" still gives "Text ()". A trailing description with no pattern is still dropped, because the loop bound stays the same.

The change is visible to the user in the file type list. An entry whose parentheses did not name its pattern now shows that pattern as well, and semicolons inside a matching group become spaces. Extra spaces between patterns are collapsed too, which makes no difference to the filtering. `showSaveDialog` needs no new logic: there is still one entry per pair, in the same order, so the 1-based `filterIndex` refers to the same pair as before. It even gains something, because `selectNameFilter` selects by text. Two pairs that share the description "Maps (old)" but have different patterns produce identical entries today, and distinct ones afterwards.

I keep this logic in small helpers in the unnamed namespace, so the signature of `dialogFilters` and its role for callers stay as they are. The comments need to follow, since the rule about parentheses is easy to get wrong again. The example next to the loop should include a description with ordinary parentheses, and the comment in `showSaveDialog` should say what each entry ends with.

Tests can call `dialogFilters` directly without opening a dialog. They should pin down "Maps (old)|*.map", the semicolon group, a group that names only some of the patterns, and parentheses in the middle of a description. They should also keep the established results: "Text|*.txt;*.log|All (*.*)|*.*" gives "Text (*.txt *.log)" and "All (*.*)", and an empty string gives an empty list. Whether a platform's native dialog displays the longer entries well still has to be checked by hand.

@@ -4,7 +4,8 @@
  * function-local RealDesktop. msgBox first resolves the title. While a OneNoticePerInput scope
  * stands, it skips OK-only notices already shown and records the rest in a list that the outermost
  * scope clears when it ends. RealDesktop carries each request onto Qt's message box, file and
- * colour dialogs, process and URL services, and a polled event loop.
+ * colour dialogs, process and URL services, and a polled event loop. dialogFilters() turns the
+ * editor's filter string into Qt's entries, each ending with its own patterns in parentheses.
  */
 #include "platform/Desktop.h"
 
@@ -45,6 +46,36 @@
     return std::any_of(noticesShown.begin(), noticesShown.end(),
                        [&](const MessageRequest& shown) { return sameNotice(shown, request); });
 }
+// The patterns of one filter as Qt separates them, with single spaces: "*.txt;*.log" gives
+// "*.txt *.log".
+QString spacedPatterns(const QString& patterns) {
+    return QString(patterns).replace(';', ' ').simplified();
+}
+
+// Where the parentheses that end the description open, or -1 when it does not end with any.
+// Parentheses further to the left are plain text to Qt, so they do not count.
+int closingGroupStart(const QString& description) {
+    if (!description.endsWith(')')) {
+        return -1;
+    }
+    return static_cast<int>(description.lastIndexOf('('));
+}
+
+// One entry of a file dialog's filter list. Qt filters by the parentheses that end the entry, so
+// they must hold the patterns of this pair, whatever else the description has in parentheses.
+QString filterEntry(const QString& description, const QString& pattern) {
+    const QString wanted = spacedPatterns(pattern);
+    const int open = closingGroupStart(description);
+    if (open >= 0) {
+        const QString named =
+            spacedPatterns(description.mid(open + 1, description.size() - open - 2));
+        // The description names its patterns already: only their separators may need mending.
+        if (named.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return description.left(open) + "(" + named + ")";
+        }
+    }
+    return description + " (" + wanted + ")";
+}
 } // namespace
 
 OneNoticePerInput::OneNoticePerInput() {
@@ -104,15 +135,11 @@
 QStringList dialogFilters(const QString& filter) {
     QStringList parts = filter.split('|');
     QStringList filters;
-    // Example: "Text|*.txt;*.log|All (*.*)|*.*" gives "Text (*.txt *.log)" and "All (*.*)". A
+    // Example: "Text|*.txt;*.log|All (*.*)|*.*" gives "Text (*.txt *.log)" and "All (*.*)", while
+    // "Maps (old)|*.map" gives "Maps (old) (*.map)": its own parentheses name no pattern. A
     // trailing description with no pattern is dropped, and an empty string gives an empty list.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        const QString pattern = QString(parts[i + 1]).replace(';', ' ');
-        if (!description.contains('(')) {
-            description += " (" + pattern + ")";
-        }
-        filters << description;
+        filters << filterEntry(parts[i], parts[i + 1]);
     }
     return filters;
 }
@@ -154,6 +181,8 @@
     QFileDialog dialog(QApplication::activeWindow(), request.title, request.initDir);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Each entry ends with its own patterns, so pairs that share a description but not a pattern
+    // stay distinct for selectNameFilter, which goes by the text.
     const QStringList filters = dialogFilters(request.filter);
     dialog.setNameFilters(filters);
     // filterIndex is 1-based. For example, 2 with two filters selects filters[1]. Values out of
